The category part of a style name is recognised only when it is spelled exactly as expected. A name typed by hand, such as "zx - file - Notes" or "Verse number - x", therefore gets a stray category of its own, and "Obsolete p - Paragraph" is not recognised as obsolete. Known category names, including the names the tree displays, and the words OBSOLETE and DEPRECATED at the start of a name should be recognised in any letter case. Extra spaces inside a known category name should not matter either. Unknown categories must keep their spelling, and correctly spelled names must give the same category as today.

styleCategory takes the category text out of a style name and looks it up in the map from categoryMapping. The keys of that map are the record names exactly as the rows spell them, and map.find compares them byte for byte. When nothing is found, the text itself is returned as the category. That fallback is right for a category the user has invented, but it also catches a known category with one letter in the wrong case. The result is then a separate category row, which the tree places after all the categories in its fixed order.

Two names show this. "zx - file - Notes" has no status prefix and no space in group 2, so cat is group 3, "file". The map holds "File" but not "file", so the function returns "file" instead of "Identification". "Verse number - x" has a space in group 2, so cat is "Verse number". That differs from the key "Verse Number" in one letter, and the function returns "Verse number" instead of "Chapters & Verses".

The status prefix has the same weakness earlier on. The pattern accepts only the capitals OBSOLETE and DEPRECATED. For "Obsolete p - Paragraph" group 1 stays unmatched and group 2 becomes "Obsolete p". Because group 2 contains a space, it is taken as the category, and the style lands in a category called "Obsolete p". Folding the case in the lookup alone cannot repair that, because the wrong text has already been chosen. The pattern itself has to ignore case, which std::regex::icase does. I name ECMAScript next to it so that the grammar stays explicit.

For the lookup I want a single comparison form, used both when the map is filled and when it is searched. categoryKey splits the name on white space, joins the pieces with one space and lowers the ASCII letters. With it, "File" and "file" both become "file", and "Verse  Number" with two spaces becomes "verse number". The alternative is to lower the whole style name before matching, but then an unknown category would come back in lower case. A custom comparator on the map would handle case, but not runs of spaces without more code. With a separate key, cat stays as typed and can still be returned unchanged when the lookup fails.

The display names need entries as well. A name that gives a display category as it stands works today because the fallback returns it untouched, but "zc - cover - Front" gives "cover" and misses "Cover". I therefore enter every name from styleCategoryOrder under its own key, after the rows. emplace does not overwrite, so a record name from the rows takes precedence if both ever share a key. styleCategoryOrder only returns its own static list, so calling it while the map is being initialised is safe.

Under the new lines "zx - file - Notes" gives "Identification" and "Verse number - x" gives "Chapters & Verses". For "Obsolete p - Paragraph" group 1 is now "Obsolete", its key is "obsolete", and the result is "Obsolete & Deprecated". One consequence of icase is that a name like "Obsolete Items - x", which has its own category today, also counts as obsolete. The capitalised form is already treated that way, so the two spellings now agree.

The signature and the category list stay as they are. The style form calls styleCategory and then consults styleCategoryOrder, so it probably benefits directly, since it receives a listed name where it used to receive a stray one. A stored category does not pass through styleCategory, so the comment on Cover and Diglot has to distinguish it from a style name, which may now use any letter case.

Tests should pin down the three names above, a known name with a doubled space, and "cover" as a display name that has no record name. They should also check that an unknown category such as "zm - My maps - x" still gives "My maps" with its capital letter, and that "OBSOLETE p - Paragraph" still gives "Obsolete & Deprecated". The existing check that the order has 24 entries is unaffected, because that list does not change.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Category names in style records and the display category each goes to.
+// The form in which category names are compared: ASCII letters in lower case, and each run of white
+// space inside the name as one space. Style names are typed by hand, so "verse  number" has to
+// compare equal to "Verse Number".
+std::string categoryKey(const std::string& name)
+{
+    return inkstave::asciiLower(inkstave::join(inkstave::splitWs(name), " "));
+}
+
+// The categoryKey of each known category name and the display category it goes to.
 const std::map<std::string, std::string>& categoryMapping()
 {
-    // Turns the rows below, written by display category, into a lookup by record name, so "Verse
-    // Number" gives "Chapters & Verses". It is filled on the first call and only read afterwards.
+    // Turns the rows below, written by display category, into a lookup by the key of the record
+    // name, so "Verse Number" in any letter case gives "Chapters & Verses". It is filled on the
+    // first call and only read afterwards.
     static const std::map<std::string, std::string> m = [] {
         const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
             {"Identification", {"File", "Identification"}},
@@ -54,7 +63,11 @@
         std::map<std::string, std::string> out;
         for (const auto& [display, names] : rows)
             for (const char* n : names)
-                out.emplace(n, display);
+                out.emplace(categoryKey(n), display);
+        // A style name may also give a display name; each of these leads to itself. emplace leaves
+        // an entry from the rows as it is, so a record name goes first.
+        for (const std::string& shown : styleCategoryOrder())
+            out.emplace(categoryKey(shown), shown);
         return out;
     }();
     return m;
@@ -135,8 +148,8 @@
 const std::vector<std::string>& styleCategoryOrder()
 {
     // The position in this list is the rank styleTree sorts by. Cover and Diglot have no row in
-    // categoryMapping, so they appear only when a style name or a stored category gives them as
-    // they stand.
+    // categoryMapping, which knows them by their display names alone. They appear only when a style
+    // name gives them, in any letter case, or a stored category gives them as they stand.
     static const std::vector<std::string> order = {"Identification",
                                                    "Introduction",
                                                    "Chapters & Verses",
@@ -167,24 +180,26 @@
 std::string styleCategory(const std::string& rawname, const std::string& marker)
 {
     const std::string name = inkstave::trim(rawname).empty() ? marker + " - Other" : rawname;
-    // Group 1 is a status prefix, group 2 the text before the first hyphen with spaces around it,
-    // group 3 the part from there to the next hyphen, and group 4 the rest.
-    static const std::regex pattern(R"(^(OBSOLETE|DEPRECATED)?\s*(.*?)\s+-\s+([^-]*?)\s*(?:-\s*(.*?))?\s*$)");
+    // Group 1 is a status prefix in any letter case, group 2 the text before the first hyphen with
+    // spaces around it, group 3 the part from there to the next hyphen, and group 4 the rest.
+    static const std::regex pattern(R"(^(OBSOLETE|DEPRECATED)?\s*(.*?)\s+-\s+([^-]*?)\s*(?:-\s*(.*?))?\s*$)",
+                                    std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
     std::string cat;
     if (std::regex_match(name, m, pattern)) {
         // A first part with a space in it is taken as the category itself: "Chapter Number - x"
         // gives "Chapter Number", then "Chapters & Verses". Otherwise a status prefix wins over
-        // group 3, so "OBSOLETE p - Paragraph" goes to "Obsolete & Deprecated" and not to
-        // "Paragraphs".
+        // group 3, so "OBSOLETE p - Paragraph" and "Obsolete p - Paragraph" go to
+        // "Obsolete & Deprecated" and not to "Paragraphs".
         if (!m[1].matched && m[2].str().find(' ') != std::string::npos)
             cat = m[2].str();
         else
             cat = m[1].matched ? m[1].str() : m[3].str();
     } else
         cat = std::string(inkstave::trim(name));
+    // Only the lookup uses the key; an unknown category is returned as it was typed.
     const auto& map = categoryMapping();
-    const auto it = map.find(cat);
+    const auto it = map.find(categoryKey(cat));
     return it == map.end() ? cat : it->second;
 }
 
